The floor benchmark prints ratios for crowd and rays without showing that both sides did the same work. An agent that cannot be placed, or whose destination is refused, just stands still and lowers that side's crowd time with no message. The closing table does not show how many rays hit something either. Please make both visible: a log warning for each agent that is refused, the number of walking agents in each benchmark's results, and both figures for both sides in the closing table. The table should end with a clear warning when agents are missing or the ray hits clearly differ.

The closing table exists to be read as engine over floor, and a ratio only means something when both sides do the same work. For the crowd and the rays, nothing in the table says whether that holds. It prints times and allocations and stops there, so a side that quietly does less looks faster and the reader has no hint why.

The crowd is the worse case, because the failure is swallowed where it happens. On the floor side, a move is requested only under `id >= 0 && target`, and when that condition is false the loop goes on to the next agent. The result of `requestMoveTarget` is dropped as well. On the engine side, `SetDestination` returns a bool that is false when the agent is disabled or off the mesh, or when no mesh is near the destination, and the loop ignores it.

Take one agent whose destination has no polygon nearby. Under the present lines `target` stays 0 on the floor side, no move is requested and nothing is printed. The crowd update then steers 49 walkers instead of 50, and the crowd line shows a ratio against that lighter load. With the new lines the same agent takes the else branch, a warning gives its start and destination, `m_walkers` ends at 49, and the table prints 49 beside the engine's figure with a warning below it.

On the floor side I count an agent only when `ref` is set as well as the request being accepted. As far as I know, Detour can hand out a slot for an agent whose start has no polygon, and such an agent never moves even though its `id` is valid. Counting by `id` and `target` alone would report it as a walker. The request itself is still made under exactly the same condition as before, so the simulated crowd does not change; only the counting is stricter.

On the engine side the bool from `SetDestination` already covers both reasons, so I use it directly. If the object search ever returned fewer agents than the scene holds, the missing ones would get no line of their own, because the loop never reaches them. The count would still fall below `kAgents`, though, so the warning under the table covers that case too.

I considered throwing when an agent is refused. A missing agent spoils the crowd figure but leaves physics and allocations worth reading, so stopping the whole run would cost more than it protects. I also considered counting moving agents at the end of a run from their velocities. That count would depend on who has already arrived or is still waiting for a path, and the two sides could differ there for harmless reasons. Whether the destination was accepted is a fixed fact for each fresh city, which makes it the steadier check.

The per-agent message goes through `sky::Log::Warning`, which writes to stderr, and both sides share one small function so that the wording matches. It prints the x and z of the start and the destination, which is enough to find the spot on the street grid. With repetitions the message appears again for every fresh city. I accept that, since it should probably never appear on a healthy setup.

The count reaches the reporter as a benchmark counter set in `Run`, right after `parts.Report(state)`. It is a plain value, without the per-iteration averaging, because it describes the city and not a step. This adds a column to the usual console output and a field to the other output formats. Both constructors finish before `Run` starts its loop, so neither the counting nor any message falls inside a timed step.

For the rays I only need to carry a figure further. `Parts::Report` probably publishes it as `hits/step`, and that name has to be checked, because `at()` throws when a name is missing. `ReportRuns` now copies it and the agent count into `Figures`. The comment there said the names must match `Parts::Report`, which is no longer the whole truth, so it now mentions `Run` too.

The hits need a tolerance, because the two physics worlds are not guaranteed to leave every cube in the same place, and a slanted ray may catch a cube on one side and miss it on the other. I allow 2% of the rays cast, which is 4 of the 200 per step. With 198 hits on the floor and 195 in the engine the gap is 3 and nothing is said. With 198 against 150 the gap is 48, and the warning says that the rays ratio does not compare like with like. The comparison is strict, so a gap of exactly 4 still passes.

The agents get no tolerance: fewer than `kAgents` on either side prints a warning that names the side. Checking each side against the intended number is better than comparing the two with each other, since both could lose the same agent and agree on a load that is lighter than meant. These warnings are printed with `std::printf` directly under the table and not through the log, so whoever redirects the table to a file keeps them with the figures they qualify. When only one side has run there is still no closing table, but its agent column and any per-agent messages are there.

No automated test pins this output, so I would check it by hand. A normal run should show 50 agents on both sides and no warning, and the same should hold with repetitions, where the figures are medians. Moving one destination temporarily far off the ground should then give one message per fresh city on each side, 49 in both columns and two warnings under the table. The existing rows for physics, crowd, rays, whole step and allocations must keep their format, because the new rows come after them.

@@ -170,6 +170,14 @@
         state.counters["hits/step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     }
 };
+
+// Names an agent that will stand still for the whole run by its two street points. Both sides share the
+// wording, so their lines can be compared.
+void WarnIdleAgent(const char* side, const sky::Vector3& start, const sky::Vector3& destination) {
+    sky::Log::Warning(sky::Concat("bench: ", side, " agent at (", start.x, ", ", start.z,
+                                  ") does not walk: it is off the mesh or cannot be sent to (",
+                                  destination.x, ", ", destination.z, ")"));
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -243,10 +251,18 @@
             // addAgent returns -1 when no slot is free, and a zero target means that no polygon
             // was found near the destination; either way no move is requested. The request only
             // queues the search, which later crowd updates carry out.
-            if (id >= 0 && target)
-                m_crowd->requestMoveTarget(id, target, goal);
-        }
-    }
+            const bool sent = id >= 0 && target && m_crowd->requestMoveTarget(id, target, goal);
+            // An agent without a start polygon may still get a slot, but it never moves, so ref
+            // counts too.
+            if (ref && sent)
+                ++m_walkers;
+            else
+                WarnIdleAgent("floor", start, destination);
+        }
+    }
+
+    /// The agents that were placed on the mesh and had their destination accepted.
+    int Walkers() const { return m_walkers; }
 
     ~BareCity() {
         // The destructor body runs before any member is destroyed, so the bodies leave the world
@@ -317,6 +333,7 @@
     std::vector<std::unique_ptr<btRigidBody>> m_bodies;
     dtCrowd* m_crowd = nullptr;
     dtNavMeshQuery* m_query = nullptr;
+    int m_walkers = 0;
 };
 
 // ---- the engine ----
@@ -426,8 +443,15 @@
         world.FindObjectsOfType(agents);
         // Pairs agents with destinations by index, which relies on the search returning them in
         // scene order and finding none beyond those in EngineScene.
-        for (size_t i = 0; i < agents.size(); ++i)
-            agents[i]->SetDestination(TheCity().agents[i].second);
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const auto& [start, destination] = TheCity().agents[i];
+            // False when the agent is off the mesh or no mesh is near the destination, the cases
+            // that keep a floor agent standing as well.
+            if (agents[i]->SetDestination(destination))
+                ++m_walkers;
+            else
+                WarnIdleAgent("engine", start, destination);
+        }
         m_physics = &world.System<sky::PhysicsWorld>();
     }
 
@@ -464,9 +488,13 @@
     }
     const sky::NavMeshSettings& NavigationSettings() { return World().System<sky::NavigationSystem>().Settings(); }
 
+    /// The agents that accepted their destination.
+    int Walkers() const { return m_walkers; }
+
 private:
     std::unique_ptr<sky::Engine> m_engine;
     sky::PhysicsWorld* m_physics = nullptr;
+    int m_walkers = 0;
 };
 
 // The floor walks the same mesh the engine builds (the same triangles and settings).
@@ -503,6 +531,8 @@
         parts.allocations += sky::test::HeapAllocations() - before;
     }
     parts.Report(state);
+    // A plain value, not averaged over the iterations: it is settled when the city is built.
+    state.counters["agents"] = benchmark::Counter(city.Walkers());
 }
 
 void BM_FloorBare(benchmark::State& state) {
@@ -542,11 +572,13 @@
             // changing Unit() on the registrations would break that match.
             figures.step = run.GetAdjustedRealTime();
             // at() throws when the name is missing, so these names must stay the same as those in
-            // Parts::Report.
+            // Parts::Report and in the Run function that calls it.
             figures.physics = run.counters.at("physics_us");
             figures.crowd = run.counters.at("crowd_us");
             figures.rays = run.counters.at("rays_us");
             figures.allocations = run.counters.at("allocs/step");
+            figures.hits = run.counters.at("hits/step");
+            figures.agents = run.counters.at("agents");
         }
     }
 
@@ -571,12 +603,41 @@
         line("rays", b.rays, e.rays);
         line("whole step", b.step, e.step);
         std::printf("%-12s %12.3f %12.3f\n", "allocations", b.allocations, e.allocations);
+        // The work behind the times: the ratios above hold only when these agree.
+        std::printf("%-12s %12.1f %12.1f\n", "ray hits", b.hits, e.hits);
+        std::printf("%-12s %12.0f %12.0f\n", "agents", b.agents, e.agents);
+        WarnUnequalWork(b, e);
     }
 
 private:
     struct Figures {
-        double step = 0, physics = 0, crowd = 0, rays = 0, allocations = 0;
+        double step = 0, physics = 0, crowd = 0, rays = 0, allocations = 0, hits = 0, agents = 0;
     };
+
+    // Printed with the table and not logged, so the warnings stay with the figures when the output
+    // is redirected to a file.
+    static void WarnUnequalWork(const Figures& floor, const Figures& engine) {
+        // The cubes need not come to rest alike on both sides, so a few rays may differ: 2% of 200
+        // rays allows 4.
+        constexpr double kHitTolerance = 0.02;
+        const double gap = floor.hits > engine.hits ? floor.hits - engine.hits : engine.hits - floor.hits;
+        if (gap > kHitTolerance * kRays) {
+            std::printf("warning: ray hits per step differ by %.1f of %d rays; the rays ratio does not compare "
+                        "like with like\n",
+                        gap, kRays);
+        }
+        // Each side is held against the intended number, since both could lose the same agent.
+        const auto checkAgents = [](const char* side, double walking) {
+            if (walking < kAgents) {
+                std::printf("warning: %.0f of %d agents walk on the %s side; its crowd time covers less work "
+                            "than meant\n",
+                            walking, kAgents, side);
+            }
+        };
+        checkAgents("floor", floor.agents);
+        checkAgents("engine", engine.agents);
+    }
+
     std::map<std::string, Figures> m_figures;
 };
 
